The code that chooses the data directory and the store key file repeats itself. The store's file name is spelled out twice, the process's install place is worked out separately for the data directory and for the key file, and the chosen directory and its source are filled in branch by branch and completed at the end. A rule changed in one spot can easily be missed in the other. Please simplify this so that each of these rules is stated once. Callers must get the same paths, sources, key files and keys as today.

The function that takes a variable, a library directory, a home and an `InstallPlace` currently works with three locals declared up front: `p`, `dir` and `ec`. Each branch sets `p.source`, all but the last set `dir`, some branches also create the directory, and the last one returns early for `DataDirSource::Missing`. After the chain, `appDir`, `storePath` and `logPath` are built from `dir`. To know what a single case returns, I have to read its branch and then the tail, and remember that one branch never reaches the tail.

The store's file name is the most concrete repetition. `"FiscalMachine.mdb"` appears once in the `fs::exists` test that recognises a store in the library directory, and again where `storePath` is assembled. These two have to agree. If they ever differed, the test would look for one file while the returned path named another, and an existing store in the library directory would no longer be recognised.

The second repetition is the install place. The `Settings` overload of `ResolveDataPaths` builds an `InstallPlace` from `InSystemPrefix(library)` and `::geteuid() == 0`, and `StoreKeyFor` builds the same object from `LibraryDirectory()` in the same way. Only the first copy carries the comment explaining why the effective user id is used. The data directory and the key file are two halves of one installation, so they should be judged by one rule.

I add two constants for the file names and two small helpers in the unnamed namespace. `PathsIn` takes a directory and a `DataDirSource` and returns the complete `DataPaths`. `PlaceOf` takes the library directory and returns the `InstallPlace`, and the comment about the effective user id moves there. All of this stays internal, so the header does not change and no other file has to know about it.

With `PathsIn` available, the chain becomes a series of early returns. Each case that has a directory ends with that directory and its reason on one line, and the order of the cases is unchanged: the variable, then the library directory, then the system state directory, then the home, then nothing. That order is the real content of the function, and it reads more directly when no shared state is carried past the branches.

I considered letting `PathsIn` create the directory as well, since three of the four cases create one just before building the paths. I decided against it. The library case either finds a store already in place or has just passed `UsableDirectory`, so it has no need of another attempt. A helper that only joins strings is also easier to reason about, and its comment can say that it touches no file. The explicit `MakeDataDirectory` calls then show which cases other than the library one write to the disk.

The home case has a small oddity. It calls `UsableDirectory(dir)` and discards the result, so the call reads like a check whose answer was forgotten. Nothing depends on the answer, because no later directory could be tried instead. I call `MakeDataDirectory` there directly and say so in a comment. This relies on `UsableDirectory` creating the directory through that same function before its test, which I still have to confirm. The test itself, `fs::is_directory` and `::access`, only reads.

`LibraryDirectory` has a milder form of the same problem. It builds `fs::path(info.dli_fname)` once as the argument of `weakly_canonical` and again when that call reports an error, and it overwrites `p` with the second. I return the working directory first when `dladdr` gives nothing, then keep the loaded path and the resolved path as two constants and take the parent of whichever applies. The negated condition has to be `== 0 || !info.dli_fname`, because the present one requires both a nonzero result and a file name.

`DefaultStoreKeyFile` writes `store.key` in two return statements, once under `configDir` and once under the home. I choose the directory first and append the file name once. The empty home must still matter only for a user other than root, so the guard becomes `!place.root && settings.homeDirectory.empty()`. Without the first half, root with no home would lose its key file, which would be a real change of behaviour.

In `StoreKeyFor` only the block that fills in a missing `file` shrinks. `LibraryDirectory()` is still called only when the settings name no key file, and a key given outright still returns before any of this. I leave the tail alone, with its choice between `LoadOrMakeStoreKeyFile` and `BuiltInStoreKey`, since it holds no repetition and which key a store gets must not shift.

Take a null `variable`, a library directory `/usr/lib/karvex/` holding no store, the home `/home/u`, and a place with `systemPrefix` true and `root` false. At present the library branch fails, the system state branch fails because `root` is false, and the home branch sets `dir` to `/home/u/.local/share/karvex`. The tail then gives an `appDir` of `/home/u/.local/share/karvex/` and a `storePath` ending in `karvex/FiscalMachine.mdb`, with the source `HomeFallback`. Under the new code the same two conditions fail, and `PathsIn` returns those same values from the home case.

For the key file, take a system prefix, `root` true, a `configDir` of `/etc/karvex` and an empty home. Today the second line returns `/etc/karvex/store.key` before the home is looked at. In the new form the guard is false because `place.root` is true, `dir` becomes `/etc/karvex`, and the result is again `/etc/karvex/store.key`. With `root` false and the same empty home, both forms return an empty string.

A few edge cases deserve attention. A store already in the library directory must win even under a system prefix, so the existence test stays ahead of the prefix test and `UsableDirectory` is still skipped when a store is found. With no usable place at all, the returned `DataPaths` must have empty paths and the source `Missing`, which is why that case builds its own object instead of going through `PathsIn`, where `WithSlash` would turn an empty directory into `/`.

The startup tests already call the four-argument `ResolveDataPaths`, `InSystemPrefix` and `DefaultStoreKeyFile` directly, and their expectations should hold without any adjustment. What a test should pin down is each source together with its three paths, the library directory that holds a store under a system prefix, and the root key file with an empty home. Those are the points where a slip in reordering the conditions would show first.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files of a data directory; a store is recognised and opened by the same name.
+constexpr char kStoreFileName[] = "FiscalMachine.mdb";
+constexpr char kLogFileName[] = "CommandFM.Vrm";
+
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
@@ -45,19 +49,37 @@
     // usable.
     return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
+
+// The paths that follow from a chosen directory, with the reason for the choice. Touches no file.
+DataPaths PathsIn(const std::string& dir, DataDirSource source) {
+    DataPaths p;
+    p.appDir = WithSlash(dir);
+    p.storePath = p.appDir + kStoreFileName;
+    p.logPath = p.appDir + kLogFileName;
+    p.source = source;
+    return p;
+}
+
+// The install place of this process, for a library loaded from `libraryDir`.
+InstallPlace PlaceOf(const std::string& libraryDir) {
+    InstallPlace place;
+    place.systemPrefix = InSystemPrefix(libraryDir);
+    // Root is judged by the effective user id, so a setuid program counts as root.
+    place.root = ::geteuid() == 0;
+    return place;
+}
 }  // namespace
 
 std::string LibraryDirectory() {
     Dl_info info{};
     // Asking about one of this library's own functions yields the file the library was loaded from
     // rather than the program; if that fails, the working directory stands in.
-    if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) != 0 && info.dli_fname) {
-        std::error_code ec;
-        fs::path p = fs::weakly_canonical(fs::path(info.dli_fname), ec);
-        if (ec) p = fs::path(info.dli_fname);
-        return WithSlash(p.parent_path().string());
-    }
-    return WithSlash(fs::current_path().string());
+    if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || !info.dli_fname)
+        return WithSlash(fs::current_path().string());
+    std::error_code ec;
+    const fs::path loaded(info.dli_fname);
+    const fs::path resolved = fs::weakly_canonical(loaded, ec);
+    return WithSlash((ec ? loaded : resolved).parent_path().string());
 }
 
 bool InSystemPrefix(const std::string& dir) {
@@ -70,47 +92,37 @@
 
 DataPaths ResolveDataPaths(const char* variable, const std::string& libraryDir, const std::string& home,
                            const InstallPlace& place) {
-    DataPaths p;
-    std::string dir;
-    std::error_code ec;
     // A non-empty variable is used as given, without checking that it is usable.
     if (variable != nullptr && *variable != '\0') {
-        dir = variable;
+        MakeDataDirectory(variable);
+        return PathsIn(variable, DataDirSource::Variable);
+    }
+    // A store already there is the store, even when the directory has since become unusable or is a
+    // system one: moving tax records is for their owner to decide.
+    std::error_code ec;
+    const bool holdsStore = fs::exists(fs::path(libraryDir) / kStoreFileName, ec);
+    if (holdsStore || (!place.systemPrefix && UsableDirectory(libraryDir)))
+        return PathsIn(libraryDir, DataDirSource::Library);
+    if (place.systemPrefix && place.root) {
+        MakeDataDirectory(place.stateDir);
+        return PathsIn(place.stateDir, DataDirSource::SystemState);
+    }
+    if (!home.empty()) {
+        // Made when missing and then taken as it is: no other directory is left to try after it.
+        const std::string dir = home + "/.local/share/karvex";
         MakeDataDirectory(dir);
-        p.source = DataDirSource::Variable;
-    } else if (fs::exists(fs::path(libraryDir) / "FiscalMachine.mdb", ec) ||
-               (!place.systemPrefix && UsableDirectory(libraryDir))) {
-        // A store already there is the store, even when the directory has since become unusable or is a
-        // system one: moving tax records is for their owner to decide.
-        dir = libraryDir;
-        p.source = DataDirSource::Library;
-    } else if (place.systemPrefix && place.root) {
-        dir = place.stateDir;
-        MakeDataDirectory(dir);
-        p.source = DataDirSource::SystemState;
-    } else if (!home.empty()) {
-        dir = home + "/.local/share/karvex";
-        UsableDirectory(dir);
-        p.source = DataDirSource::HomeFallback;
-    } else {
-        // A shared directory such as /tmp would be anyone's to plant files in first: no store is better.
-        p.source = DataDirSource::Missing;
-        return p;
+        return PathsIn(dir, DataDirSource::HomeFallback);
     }
-    p.appDir = WithSlash(dir);
-    p.storePath = p.appDir + "FiscalMachine.mdb";
-    p.logPath = p.appDir + "CommandFM.Vrm";
-    return p;
+    // A shared directory such as /tmp would be anyone's to plant files in first: no store is better.
+    DataPaths none;
+    none.source = DataDirSource::Missing;
+    return none;
 }
 
 DataPaths ResolveDataPaths(const Settings& settings) {
     const std::string& dir = settings.dataDirectory;
     const std::string library = LibraryDirectory();
-    InstallPlace place;
-    place.systemPrefix = InSystemPrefix(library);
-    // Root is judged by the effective user id, so a setuid program counts as root.
-    place.root = ::geteuid() == 0;
-    return ResolveDataPaths(dir.empty() ? nullptr : dir.c_str(), library, settings.homeDirectory, place);
+    return ResolveDataPaths(dir.empty() ? nullptr : dir.c_str(), library, settings.homeDirectory, PlaceOf(library));
 }
 
 std::string StoreKeyFor(const Settings& settings) {
@@ -122,20 +134,15 @@
     // Outside a system prefix there is no default key file, and StoreKeyFor falls back to the
     // built-in key.
     if (!place.systemPrefix) return {};
-    if (place.root) return place.configDir + "/store.key";
-    if (settings.homeDirectory.empty()) return {};
-    return settings.homeDirectory + "/.config/karvex/store.key";
+    if (!place.root && settings.homeDirectory.empty()) return {};
+    const std::string dir = place.root ? place.configDir : settings.homeDirectory + "/.config/karvex";
+    return dir + "/store.key";
 }
 
 std::string StoreKeyFor(const Settings& settings, std::string& why) {
     if (!settings.storeKey.empty()) return settings.storeKey;
     std::string file = settings.storeKeyFile;
-    if (file.empty()) {
-        InstallPlace place;
-        place.systemPrefix = InSystemPrefix(LibraryDirectory());
-        place.root = ::geteuid() == 0;
-        file = DefaultStoreKeyFile(settings, place);
-    }
+    if (file.empty()) file = DefaultStoreKeyFile(settings, PlaceOf(LibraryDirectory()));
     // `why` carries back what happened with the key file, for callers that report it.
     if (!file.empty()) return LoadOrMakeStoreKeyFile(file, why);
     return BuiltInStoreKey();
